When standard output cannot take the text, for example because the disk behind a redirect is full, `kvlzw --help`, `kvlzw help`, `kvlzw help COMMAND` and `kvlzw COMMAND --help` still exit with status 0 and say nothing. The overview itself promises status 1 on a failure, so a script that saves the help to a file cannot tell an empty or cut file from a good one. These requests should exit with status 1 and give the reason on standard error when their text is not written in full. The help and overview texts, and the usage errors, should stay as they are.

The overview that this program prints ends with a promise: exit status 0 on success, 1 on a failure, 2 on a usage error. The help paths do not keep it. `print_overview` calls `std::fprintf` several times and `print_help` calls `std::fputs` twice, and both drop every return value. Their callers in `main` then return `kExitOk` unconditionally, so nothing in those branches can produce a failure status.

Checking those return values alone would not be enough. When standard output is redirected to a file, stdio normally collects the text in a buffer, and a short text fits in it entirely. Each `std::fprintf` then reports success although no byte has reached the file. The real write happens when the process exits and stdio flushes its streams, and by that time `main` has already given its status. So the program needs an explicit `std::fflush(stdout)` before it decides on the status, and it has to look at the result.

Take `kvlzw --help > /dev/full` as an example. Under the present code `print_overview(stdout)` fills the buffer, `main` returns `kExitOk`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the change, the text goes to `std::fwrite`, the following `std::fflush` fails, and the user reads "kvlzw: cannot write to standard output: No space left on device" with status 1. `complain` supplies the "kvlzw: " prefix, so I leave it out of the message I pass.

The smallest solution would keep the print functions and add a final test of `std::ferror(stdout)` and `std::fflush(stdout)`. It would detect the failure, but the reason could be unreliable. If one of several writes fails early, more stdio calls follow before anyone reads `errno`, and I would have to argue that none of them disturbs it. I prefer to compose the text first and then hand it over in one `std::fwrite` followed by one `std::fflush`. The second call only runs if the first succeeded, so `errno` belongs to the call that failed.

That makes `print_overview` into a function that returns a `std::string`, which I call `overview_text`. This also suits its other use: the overview goes to standard error when no command is given or when the command is unknown, and those callers need the same text but not the same status. They can pass the string to `std::fputs` with `stderr` and go on returning `kExitUsage`. I do not check writes to standard error, because a failure there leaves no better place to report it, and those paths already return a non-zero status.

The overview has to stay identical byte for byte. The literals contain no percent sign, so appending them gives the same result as using them as format strings. The command lines need more care, because `%-10s` pads a name to at least ten columns and never shortens a longer one. I therefore resize the name with spaces only when its length is below ten. For a command called `version`, with seven characters, both forms give two spaces, the name, three spaces of padding, one separating space and the summary. A name of twelve characters stays whole in both.

The new `print_to_stdout` returns the exit status itself, as `unknown_command` already does in this file, so a caller can return it directly. `print_help` joins the command's help and `kCommonOptionsHelp` in the same order as today and passes that status on. The two places that call `print_help` and the one that prints the overview on request then become plain return statements. No branch is left that can claim success for help on its own.

I set `errno` to 0 before writing and add the `std::strerror` text only when the value is non-zero afterwards. The C standard does not require stdio to set `errno` on a failed write, although POSIX systems do. Without that guard, a stale value could appear as the reason, or the message could end in "Success". `<cstring>` is already included for `std::strerror`, so `<cerrno>` is the only header I have to add.

A closed standard output is a second case worth following. With `kvlzw help >&-` the flush fails with `EBADF`, so the request now returns 1 instead of 0, which is right because nobody received the text. A pipe whose reader has gone away normally ends the process through `SIGPIPE`, as any other write to it would. Only if that signal is ignored does the write return `EPIPE`, and then it is reported like the others.

I limit this to the text that `main` prints itself. What a command writes while `command->run(args)` executes is its own responsibility. `OutputFile` has a `commit()` that returns a `bool`, even when the target is standard output, so the commands that use it probably report such failures already. A second flush after `run` would rest on assumptions about the state in which a command leaves the stream, so I do not add one.

A test should run each of the four forms with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with "kvlzw: cannot write to standard output". It should also run them with a normal output and compare the text and status 0 with today's result, including the padded command list. Running the program with no arguments, and with an unknown command, should still give status 2 and the overview on standard error.

@@ -2,6 +2,7 @@
 // the LZW component.
 #include "tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,9 +12,10 @@
 
 namespace {
 
-void print_overview(std::FILE* out) {
-    std::fprintf(out,
-                 "Usage: kvlzw COMMAND [OPTIONS] [ARGS]\n"
+// The overview is composed as one string, so that it can be written in a single call.
+std::string overview_text() {
+    std::string usage;
+    usage.append("Usage: kvlzw COMMAND [OPTIONS] [ARGS]\n"
                  "\n"
                  "Reads, writes and inspects GIF, TIFF LZW and raw LZW data through the LZW\n"
                  "component (libkvLZW19d.so, found beside this program unless --module PATH\n"
@@ -21,12 +23,16 @@
                  "\n"
                  "Commands:\n");
     // Names are padded to ten columns so that the summaries line up.
-    for (const Command& command : commands()) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
-    std::fprintf(out,
-                 "\n"
+    for (const Command& command : commands()) {
+        std::string name = command.name;
+        if (name.size() < 10) name.resize(10, ' ');
+        usage += "  " + name + " " + command.summary + "\n";
+    }
+    usage.append("\n"
                  "Run 'kvlzw help COMMAND' (or 'kvlzw COMMAND --help') for a command's options.\n"
                  "FILE may be - for standard input, and -o - writes standard output.\n"
                  "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n");
+    return usage;
 }
 
 // An exact, case-sensitive match against the command table; nullptr when no command has that name.
@@ -37,17 +43,32 @@
     return nullptr;
 }
 
+// Writes the text to standard output and flushes it: buffered text would otherwise be written
+// only at exit, when a failure can no longer change the exit status. Returns the exit status, so
+// a caller can return it directly; a failure is reported on standard error.
+int print_to_stdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return kExitOk;
+    }
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    // The C standard does not promise a reason for a failed write.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    complain(message);
+    return kExitFailure;
+}
+
 // The command's own help comes first, then the options every command shares, all on standard
-// output.
-void print_help(const Command& command) {
-    std::fputs(command.help, stdout);
-    std::fputs(kCommonOptionsHelp, stdout);
+// output. Returns the exit status.
+int print_help(const Command& command) {
+    return print_to_stdout(std::string(command.help) + kCommonOptionsHelp);
 }
 
 // Writes to standard error and returns the usage exit status, so a caller can return it directly.
 int unknown_command(const std::string& name) {
     std::fprintf(stderr, "kvlzw: unknown command '%s'\n", name.c_str());
-    print_overview(stderr);
+    std::fputs(overview_text().c_str(), stderr);
     return kExitUsage;
 }
 
@@ -55,22 +76,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        print_overview(stderr);
+        std::fputs(overview_text().c_str(), stderr);
         return kExitUsage;
     }
     std::string name = argv[1];
     // A bare "help" counts as a request for the overview.
     if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
-        print_overview(stdout);
-        return kExitOk;
+        return print_to_stdout(overview_text());
     }
     if (name == "help") {
         // argv[2] exists here, because a bare "help" returned above. Any arguments after it are
         // ignored.
         const Command* command = find_command(argv[2]);
         if (command == nullptr) return unknown_command(argv[2]);
-        print_help(*command);
-        return kExitOk;
+        return print_help(*command);
     }
     if (name == "--version") name = "version";
     const Command* command = find_command(name);
@@ -79,10 +98,7 @@
     ParsedArgs args = parse_args(std::vector<std::string>(argv + 2, argv + argc), command->options);
     // Help is checked before the parse error, so --help is shown even with bad options alongside
     // it.
-    if (args.help) {
-        print_help(*command);
-        return kExitOk;
-    }
+    if (args.help) return print_help(*command);
     // Common options are applied only after a clean parse. An error from either step becomes a
     // usage error.
     if (args.error.empty()) args.error = apply_common_options(args, command->options);
